Saving into a folder fails when the file system needs a temporary name for the save but supports neither renaming without replacing nor hard links. The run ends with the system's refusal of the link, although the folder can hold the file. Such saves should succeed there under the usual names, still without replacing anybody's file and with an interrupt leaving nothing unfinished. It is acceptable on such file systems that the name shows an empty file for a moment before the whole save takes its place. File systems that support either operation should keep working as they do.

When a save has been written under a temporary name, name_temporary has to give it its final name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls linkat and then removes the temporary name. Those are the only two ways it knows, and any linkat error other than EEXIST goes to file_failure.

This leaves out file systems that support neither operation. Some FUSE and network file systems reject rename flags and also have no hard links, so linkat answers EPERM, EOPNOTSUPP or ENOSYS. By then the save is completely written, yet the run ends with an error about the one name it could have used. A plain rename would probably work on such a file system, but it replaces whatever stands at the target.

Take a save for SAVE.EXT in such a folder. Under the present lines renameat2 returns EINVAL, the code falls through to linkat, linkat returns EPERM, and file_failure("SAVE.EXT", EPERM) ends the run. Under the new lines the same two refusals are treated as a missing operation, and a third way follows. openat with O_CREAT | O_EXCL makes an empty SAVE.EXT, the temporary file is renamed over it, and name_temporary returns naming::named.

The obvious shortcut is to stat the name and do a plain rename if it is free. I reject it because another run could create its file between the two calls, and the rename would then silently destroy it. O_EXCL makes the check and the claim a single step, so of two cooperating runs only one gets the name. The other gets EEXIST, which maps to naming::taken just as it does for the other two ways.

Another option is to create the final name exclusively and write the save straight into it. That would show a partly written save for as long as the write takes, and it would need a second undo step that knows the final name. With the empty reservation, the name is either empty or whole, and it is empty only between the openat and the rename, with a single close between them.

The reservation still bends the rule that a file is whole when it appears, and I accept that only as the last resort. It also leaves a small gap: a program that ignores the reservation and writes into the empty file, or puts its own file there in that instant, would lose its data to the rename. No call closes that gap on a file system without these operations, so the third way must never be tried while one of the first two works.

Interrupts need care. The present code defers them around renameat2, because once the rename is done the temporary name may belong to another run and the undo step must not remove it. The third way has the same concern, and the empty file besides. I therefore put openat, close, the rename and the cleanup inside one deferral. An interrupt that comes meanwhile is delivered when the name is either whole or gone again.

To avoid nesting deferrals, the shared helper rename_temporary only renames and clears temporary_named, and its two callers do the deferring. With flags set to 0 it is a plain rename; with RENAME_NOREPLACE it behaves as today. A kill that cannot be caught could still leave an empty file between the two calls, and nothing in the process can prevent that.

If the plain rename fails after the reservation, the empty file is unlinked before interrupts are delivered, and then file_failure reports the rename's own error. Should that unlink fail too, the empty file remains at exactly the name the message gives, so the user is pointed to it. EEXIST counts as taken only when openat itself returned it. From the plain rename it would be an unexpected failure and must not start another round.

The set of errno values for linkat deserves a precise choice. EPERM is the documented answer of a file system without hard links, while EOPNOTSUPP and ENOSYS are plausible from network and FUSE ones. Errors such as ENOSPC, EACCES or EIO still go to file_failure, because they are real failures that a third attempt should not hide. EPERM could also mean a folder that forbids changes, but then openat or the rename most likely fails as well and its reason is reported.

A folder may take many saves in one run, and the answer to these calls belongs to the file system, not to the save. I keep the way that works in naming_way, next to unnamed_files, which already records the same sort of fact. It moves from way::rename to way::link to way::reserve, only on naming::refused, and close_folder resets it to way::rename along with unnamed_files. For a second save in the example folder, naming_way is already way::reserve, so only the third way runs.

A run working beside this one may now stat a name during the short time it is empty. Today stat_name records a regular file as name_state::sized with size 0, and that stale size would probably hide the finished save from later comparisons. I leave an empty regular file at name_state::unknown, so that the next look stats it again. The probe still answers probe::other, so the first look moves on to the next name. Two runs storing the same save at the same moment can therefore end up with two copies, which is harmless.

The entry confines the run to the folder's descriptor after opening it. The third way creates, renames and unlinks within that same folder, and a temporary file already needs such rights there, so confinement probably permits it. Replacing an existing entry is the one new operation, and it still has to be checked under confinement. The comment at the top must also change, because it says that names never replace a file, and the run's own empty file is now the exception.

Tests should make renameat2 fail with EINVAL when it is given a flag, and linkat fail with EPERM. The save must then appear whole under its first free name, with no temporary or empty file left. A second case should put a file at the name just before openat and expect that file untouched. A third should fail the plain rename and expect the empty file gone and the rename's reason reported. With linkat working, the link route must still be the one used, and a linkat failure of ENOSPC must still end the run.

@@ -1,8 +1,10 @@
 // The folder. A save's file is written unnamed (O_TMPFILE) and linked in
 // under its name once complete; where the file system cannot do that (as
 // FAT on a memory stick, where such saves often go) it is written under
-// a temporary name and renamed without replacing. Names are never
-// followed through a symbolic link and never replace a file. A name is
+// a temporary name and renamed without replacing, or linked, or, where
+// the file system can do neither, renamed over an empty file that the
+// run has just made at the name. Names are never followed through a
+// symbolic link and replace no file but that empty one. A name is
 // judged from what the run knows of the folder (folder_names.h), and on
 // the file system where that is not enough.
 #include <errno.h>
@@ -40,6 +42,10 @@
 
 // Whether the file system makes unnamed files and /proc names them.
 static bool unnamed_files = true;
+// How a temporary file gets its name: each way is taken once the file
+// system has refused the one before it, and then kept for the folder.
+enum class way { rename, link, reserve };
+static way naming_way = way::rename;
 static int pending = -1;   // the file being written, until it is closed
 static int looked_at = -1; // a file read to compare, until it is closed
 
@@ -131,6 +137,7 @@
 		close(folder);
 	folder = -1;
 	unnamed_files = true;
+	naming_way = way::rename;
 }
 
 void path_in_folder(const char *name, char *path, size_t room)
@@ -247,6 +254,10 @@
 	if (found != 0)
 		file_failure(k.name, errno);
 	k.state = S_ISREG(status.st_mode) ? name_state::sized : name_state::other;
+	// An empty file may be a name that a run beside this one has only
+	// just reserved: it is looked at again when it is next needed.
+	if (S_ISREG(status.st_mode) && status.st_size == 0)
+		k.state = name_state::unknown;
 	k.size = status.st_size;
 	return probe::other;
 }
@@ -367,7 +378,8 @@
 		file_failure(name, error);
 }
 
-enum class naming { named, taken, no_proc };
+// refused: the file system does not have this way of naming a file.
+enum class naming { named, taken, no_proc, refused };
 
 // Names the unnamed file through its /proc link, which needs no
 // privilege, where AT_EMPTY_PATH needs one before Linux 6.10.
@@ -385,27 +397,44 @@
 	file_failure(name, errno);
 }
 
-// Renamed without replacing; a file system without RENAME_NOREPLACE
-// links and unlinks instead.
-static naming name_temporary(const char *name)
-{
-	// Once renamed, the temporary name may be another run's: an
-	// interrupt waits until it is no longer taken for the run's own.
+// Renames the temporary file; returns 0, or the reason why not. Once
+// renamed, the temporary name may be another run's: the caller defers
+// interrupts until it is no longer taken for the run's own.
+static int rename_temporary(const char *name, unsigned flags)
+{
+	if (renameat2(folder, temporary, folder, name, flags) != 0)
+		return errno;
+	temporary_named = false;
+	return 0;
+}
+
+static naming name_by_rename(const char *name)
+{
 	defer_interrupts();
-	int renamed = renameat2(folder, temporary, folder, name, RENAME_NOREPLACE);
-	int error = errno;
-	if (renamed == 0)
-		temporary_named = false;
+	int error = rename_temporary(name, RENAME_NOREPLACE);
 	deliver_interrupts();
-	if (renamed == 0)
+	if (error == 0)
 		return naming::named;
 	if (error == EEXIST)
 		return naming::taken;
-	if (error != EINVAL && error != ENOSYS)
-		file_failure(name, error);
+	if (error == EINVAL || error == ENOSYS)
+		return naming::refused;
+	file_failure(name, error);
+}
+
+// A file system in which a file has one name only.
+static bool refuses_links(int error)
+{
+	return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+static naming name_by_link(const char *name)
+{
 	if (linkat(folder, temporary, folder, name, 0) != 0) {
 		if (errno == EEXIST)
 			return naming::taken;
+		if (refuses_links(errno))
+			return naming::refused;
 		file_failure(name, errno);
 	}
 	// The save's file is whole under its name; a second name left to it
@@ -414,6 +443,49 @@
 	if (left != 0)
 		file_failure(temporary, left);
 	return naming::named;
+}
+
+// Reserves the name with an empty file, which only one run can make, and
+// renames the temporary file over it. An interrupt waits until the name
+// is whole or free again; an empty file that cannot be removed stands at
+// the name that the failure reports.
+static naming name_by_reserving(const char *name)
+{
+	defer_interrupts();
+	int reserved = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
+	int error = reserved < 0 ? errno : 0;
+	if (reserved >= 0) {
+		close(reserved);
+		error = rename_temporary(name, 0);
+		if (error != 0)
+			unlinkat(folder, name, 0);
+	}
+	deliver_interrupts();
+	if (error == 0)
+		return naming::named;
+	if (reserved < 0 && error == EEXIST)
+		return naming::taken;
+	file_failure(name, error);
+}
+
+// Names the temporary file in the first way that the file system has.
+static naming name_temporary(const char *name)
+{
+	naming result = naming::refused;
+
+	if (naming_way == way::rename) {
+		result = name_by_rename(name);
+		if (result == naming::refused)
+			naming_way = way::link;
+	}
+	if (naming_way == way::link) {
+		result = name_by_link(name);
+		if (result == naming::refused)
+			naming_way = way::reserve;
+	}
+	if (naming_way == way::reserve)
+		result = name_by_reserving(name);
+	return result;
 }
 
 // Closes the file written, which takes an unnamed one away.
